MeshRenderer spells out the handling of its vertex, index and normal lists more than once. setMesh repeats the storing and dirty-marking that the individual list setters already do, and the type registration wraps the accessors of each list in near-identical forwarding functions. Please remove this repetition so that a change to how a list is stored has one place to go. Behaviour and registered names must stay the same.

setMesh moves its three arguments into vertices_, indices_ and normals_, switches shape to Custom and sets dirty_. The class also has setVertices, setIndices and setNormals, which exist to store one list and request a rebuild, so setMesh is a second copy of that rule. If storing a list ever needs another step, someone has to remember to add it to setMesh as well. The registration has a milder form of the same problem: "vertices", "indices" and "normals" each get a getter lambda and a setter lambda that only forward to a member function. Within each kind, getter or setter, these lambdas differ only in the element type and the member they name.

I make setMesh call the three setters with moved arguments and then set shape itself. The assignment to shape has to stay in setMesh, because choosing Custom is what distinguishes it from setting a single list. The explicit dirty_ assignment becomes redundant, and a short comment says why. The flag is now set three times instead of once, which costs nothing that matters, since the setters do no building.

For the registration, property takes any callable that accepts the object first, and for the setter also the value. std::mem_fn turns a member function into exactly that, so the accessors can be passed directly. I considered a small helper template that builds the lambda pair from two member pointers, but it would add more code than it saves and only repeat what the standard library offers. A bare member pointer does not work, because property calls its arguments with ordinary function syntax. The accessors are not overloaded, so taking their addresses is unambiguous. I include <functional> directly instead of relying on another header to bring it in.

Take setMesh with the vertices (0,0,0), (1,0,0), (0,1,0), the indices 0, 1, 2 and no normals. Today the members receive three vertices, three indices and an empty normals list, shape becomes Custom and dirty_ becomes true. Going through the setters leaves the same state, and the empty default still replaces any older normals. Loading "indices" as 0, 1, 2 calls setIndices with that list both before and after. When "vertices" is read, the present lambda returns a copy of the vector, whereas std::mem_fn passes on the const reference that vertices() returns. The conversion to a Value only reads it, so the result is equal and one temporary copy disappears.

The field names, their types and their order stay as they are, so scene files are unaffected. A useful test calls setMesh with too few vertices for its indices, asks for the mesh, then calls setMesh with a valid triangle and expects a mesh, which pins down that the rebuild is still requested. A second one sets and reads back each of the three lists by its registered name.

@@ -4,6 +4,8 @@
  * asked and caches the result, so lists changed one after another are checked together.
  */
 #include "engine/render/mesh_renderer.hpp"
+
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -12,11 +14,11 @@
 namespace eng {
 
 void MeshRenderer::setMesh(std::vector<Vec3> vertices, std::vector<int> indices, std::vector<Vec3> normals) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    normals_ = std::move(normals);
+    // Each setter stores its list and marks the mesh for a rebuild.
+    setVertices(std::move(vertices));
+    setIndices(std::move(indices));
+    setNormals(std::move(normals));
     shape = PrimitiveShape::Custom;
-    dirty_ = true;
 }
 
 void MeshRenderer::setVertices(std::vector<Vec3> v) {
@@ -72,15 +74,12 @@
         .field("color", &MeshRenderer::color)
         .field("visible", &MeshRenderer::visible)
         .field("material", &MeshRenderer::material, materialNames())
-        .property<std::vector<Vec3>>(
-            "vertices", [](const MeshRenderer& r) { return r.vertices(); },
-            [](MeshRenderer& r, const std::vector<Vec3>& v) { r.setVertices(v); })
-        .property<std::vector<int>>(
-            "indices", [](const MeshRenderer& r) { return r.indices(); },
-            [](MeshRenderer& r, const std::vector<int>& v) { r.setIndices(v); })
-        .property<std::vector<Vec3>>(
-            "normals", [](const MeshRenderer& r) { return r.normals(); },
-            [](MeshRenderer& r, const std::vector<Vec3>& v) { r.setNormals(v); });
+        .property<std::vector<Vec3>>("vertices", std::mem_fn(&MeshRenderer::vertices),
+                                     std::mem_fn(&MeshRenderer::setVertices))
+        .property<std::vector<int>>("indices", std::mem_fn(&MeshRenderer::indices),
+                                    std::mem_fn(&MeshRenderer::setIndices))
+        .property<std::vector<Vec3>>("normals", std::mem_fn(&MeshRenderer::normals),
+                                     std::mem_fn(&MeshRenderer::setNormals));
 }
 
 }  // namespace eng
